The token scanning in the lexer states its rules more than once. Operator spellings are split between a helper and the main loop, the bytes that each operator consumes are counted by hand in several branches, and a comment counts its line separately from a line feed. Extending the operators or touching line numbers therefore means keeping scattered copies in step. Please rework the scanning so that the length of a punctuation or operator token is decided in one place and lines are counted in one place. Token texts, lines, columns and piece boundaries must stay exactly as they are.

The scanning loop in `next_piece` does two jobs at once. It decides what kind of token begins at `pos_`, and it keeps `start_` and `pos_` in step with the loop's own increment. The code is correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. The aim is that each lexical rule has one home, while every token comes out with the same text, line and column.

The operator rules are the clearest case. Pairs such as "!=" and "&&" are recognised by `is_two_byte_operator`, but the operators that begin with '$' are recognised inside the `kDollar` case, with their own comparison against '!', '=', '<' and '>' and their own look at the third byte. Someone who wants to know which operators the lexer accepts has to read both the helper and the middle of the loop.

The bookkeeping is the second case. There are five `emit(pos_, ...)` calls across the `kDollar` and default branches, and each has its own `start_` assignment. A three-byte operator sets `start_` to `pos_ + 3` and then adds 2 to `pos_`. A two-byte one sets `start_` to `pos_ + 2` and adds 1. These pairs must agree with the `++pos_` in the loop header, and nothing but care keeps them that way. A new operator length would need a sixth variant.

The third case is line counting. The comment branch runs to the line end, consumes it, and then repeats `++line_` and the `line_start_` assignment that the line feed branch already has. Any later change to how a line is counted has to be made in both branches, and a slip in one would only show up as wrong positions after a comment.

I take the decision about length out of the loop and put it in a file-local function, `symbol_length`. It receives the buffer and a position and returns 1, 2 or 3, or 0 when a '$' begins no operator. The default branch then needs one `emit` call, one advance of `pos_` by `length - 1`, and one assignment of `start_`. The length is the only thing that varied between the old branches, so it is the only thing the function needs to report.

One alternative is to look up the longest matching text in the token table. That would tie the scanner to the table's contents, and the table is probably searched by text and not by prefix. It would also need a special rule for a '$' that sits inside a name. Another alternative is to make the helper a member of `Lexer`, but it needs no lexer state, and a free function in the anonymous namespace leaves the class declaration untouched.

The '$' handling has three outcomes that must survive. As the last byte of the buffer, '$' is a token of its own, so the function returns 1 when only one byte is left. Before one of '!', '=', '<' or '>' it makes two bytes, or three when '=' follows. Before anything else it is an ordinary byte of the pending token, which is the 0 result. In that last case the loop must break before it calls `emit_pending`, otherwise "ab$c" would be cut in two.

Take "a$<=b;" as an example. At `pos_` 1 the present code sees '<' next and '=' after it, emits three bytes, sets `start_` to 4 and moves `pos_` to 3. In the new code five bytes are left at position 1, so `symbol_length` returns 3, `pos_` becomes 3 and `start_` becomes 4. Both versions give the tokens "a", "$<=", "b" and ";", and the increment takes both to the 'b' at position 4.

For the bytes that can pair, I keep the range test on `kOperatorFirst` and `kOperatorLast` in front of `is_two_byte_operator`, and I keep the check that a second byte exists. Every other byte that reaches this point, such as ';', '%' or a brace, gets length 1. The function is only meaningful for bytes that can begin punctuation or an operator, and the switch ensures that, because blanks, line feeds, comments and ordinary token bytes have their own cases before the default.

Comments become simpler if they stop short of their line feed. `find` locates the '\n', `std::min` turns a missing one into the buffer size, and `pos_` is placed one byte before that. The loop's increment then lands on the line feed, whose own branch counts the line. The subtraction is safe, because the byte at `pos_` is '#', so any '\n' found lies at least one position later. `start_` moves to `pos_ + 1`, so the line feed branch finds nothing pending to emit.

With "#x\ny;" the present code walks `pos_` to the '\n' at 2, raises `line_` from 0 to 1 and sets `line_start_` and `start_` to 3. The new code sets `pos_` to 1 and `start_` to 2, steps onto the '\n', and the line feed branch then sets `line_` to 1 and both offsets to 3. Either way "y" is reported on line 2, column 1.

Two internal values do differ. When a comment ends the buffer without a line feed, the present code still increments `line_` and moves `line_start_`, and the new code does neither. No token can follow such a comment, and `next_piece` returns false once nothing is left, so the difference reaches no token. `compile_program.cpp` calls `start()` before it loops over `next_piece`, so a fresh scan probably does not inherit the count either.

The end of a piece needs care, because the test for ';' now runs after `pos_` has been advanced. For ';' the length is 1, so `pos_` has not moved and `bytes[pos_]` is still the semicolon. For a longer operator `pos_` rests on its last byte, which is always one of '!', '=', '<', '>', '&' or '|', so the test cannot fire by mistake. The comparison with `min_tokens` still runs after both `emit_pending` and `emit`, so it counts the same tokens. I also add a small `class_of` function, since the signed-to-unsigned cast would otherwise be spelled out in yet another place.

Tests should pin the boundaries and not the helper. "ab$c;" must give two tokens, and "ab$" must give "ab" and "$" because the '$' is the last byte. "$<" directly before the end of the buffer must give one two-byte token. A token after a comment line should have its line and column checked, with both LF and CRLF endings. Finally, calling `next_piece` with a minimum of 1 on "a=1;b=2;" should yield four tokens per call, which fixes the resume position after a semicolon.

@@ -28,7 +28,7 @@
     kComment = 22,
     kOpenBrace = 23,
     kCloseBrace = 24,
-    kDollar = 25,
+    kDollar = 25,  // begins an operator or is a token byte; symbol_length decides
 };
 
 // Every byte not set here stays 0, kTokenByte, so letters, digits, '.' and control bytes other
@@ -66,6 +66,10 @@
 
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
 
+uint8_t class_of(char ch) {
+    return kClasses[static_cast<uint8_t>(ch)];
+}
+
 // Only "!=", "==", ">=", "<=", "&&" and "||" pair up; "=>" lexes as "=" then ">".
 bool is_two_byte_operator(char first, char second) {
     switch (first) {
@@ -83,6 +87,31 @@
     }
 }
 
+// Byte count of the punctuation or operator token that begins at `pos`, whose byte must be one
+// that can begin such a token; 0 for a '$' that is an ordinary byte of the pending token.
+std::size_t symbol_length(const std::string& bytes, std::size_t pos) {
+    const std::size_t left = bytes.size() - pos;
+    const uint8_t byte_class = class_of(bytes[pos]);
+    if (byte_class == kDollar) {
+        if (left == 1) {
+            return 1;  // the buffer's last byte: a token of its own
+        }
+        // A '$' with one of ! = < > makes two bytes, or three when '=' follows: "$<" and "$<=".
+        // Before anything else it makes no operator: "ab$c" is one token.
+        const char next = bytes[pos + 1];
+        if (next != '!' && next != '=' && next != '<' && next != '>') {
+            return 0;
+        }
+        return left > 2 && bytes[pos + 2] == '=' ? 3 : 2;
+    }
+    // Only classes 13 to 18 may pair up; the single-byte classes, '%' and the braces stand alone.
+    const bool may_pair = byte_class >= kOperatorFirst && byte_class <= kOperatorLast;
+    if (may_pair && left > 1 && is_two_byte_operator(bytes[pos], bytes[pos + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -201,13 +230,11 @@
     const std::size_t before = into.size();
     min_tokens = std::max<std::size_t>(min_tokens, 1);
     for (; pos_ < size; ++pos_) {
-        const uint8_t byte_class = kClasses[static_cast<uint8_t>(bytes[pos_])];
-        switch (byte_class) {
+        switch (class_of(bytes[pos_])) {
             case kTokenByte:
                 // pos_ stops on the run's last byte and the loop's increment moves past it; the
                 // token is emitted only when a delimiter follows.
-                while (pos_ + 1 < size &&
-                       kClasses[static_cast<uint8_t>(bytes[pos_ + 1])] == kTokenByte) {
+                while (pos_ + 1 < size && class_of(bytes[pos_ + 1]) == kTokenByte) {
                     ++pos_;
                 }
                 break;
@@ -218,70 +245,36 @@
                 start_ = pos_ + 1;
                 break;
             case kLineFeed:
+                // The one place that counts a line; a comment leaves its line end to this case.
                 emit_pending();
                 ++line_;
                 line_start_ = pos_ + 1;
                 start_ = pos_ + 1;
                 break;
             case kComment:
-                // The comment swallows its line end, which still counts one line.
-                emit_pending();
-                // Stops on the '\n' or on the buffer's last byte; the loop's increment then steps
-                // past it, and the next line starts after it.
-                while (bytes[pos_] != '\n' && pos_ < size - 1) {
-                    ++pos_;
+                emit_pending();
+                // Stops on the comment's last byte; the loop's increment then reaches the '\n' or
+                // the end of the buffer.
+                pos_ = std::min(bytes.find('\n', pos_), size) - 1;
+                start_ = pos_ + 1;
+                break;
+            default: {
+                const std::size_t length = symbol_length(bytes, pos_);
+                if (length == 0) {
+                    break;  // a '$' that is an ordinary byte of the pending token
                 }
-                ++line_;
-                line_start_ = pos_ + 1;
-                start_ = pos_ + 1;
-                break;
-            case kDollar: {
-                if (pos_ + 1 >= size) {
-                    emit_pending();
-                    emit(pos_, 1);
-                    start_ = pos_ + 1;
-                    break;
+                emit_pending();
+                emit(pos_, length);
+                pos_ += length - 1;  // the token's last byte; the loop's increment moves past it
+                start_ = pos_ + 1;
+                // The piece ends just after a ';' once at least min_tokens tokens, the ';'
+                // among them, were added in this call; the next call resumes past it.
+                if (bytes[pos_] == ';' && into.size() - before >= min_tokens) {
+                    ++pos_;  // a statement's end: the piece ends here
+                    return true;
                 }
-                const char next = bytes[pos_ + 1];
-                // A '$' before anything else stays in the pending token: "ab$c" becomes one token
-                // once a delimiter follows.
-                if (next != '!' && next != '=' && next != '<' && next != '>') {
-                    break;  // an ordinary byte of the pending token
-                }
-                emit_pending();
-                // A '$' with one of ! = < > makes two bytes, or three when '=' follows: "$<" and
-                // "$<=" are emitted whole.
-                if (pos_ + 2 < size && bytes[pos_ + 2] == '=') {
-                    emit(pos_, 3);
-                    start_ = pos_ + 3;
-                    pos_ += 2;
-                } else {
-                    emit(pos_, 2);
-                    start_ = pos_ + 2;
-                    pos_ += 1;
-                }
                 break;
             }
-            default:
-                emit_pending();
-                // Only classes 13 to 18 may pair up; the single-byte classes, '%' and the braces
-                // are emitted alone.
-                if (byte_class >= kOperatorFirst && byte_class <= kOperatorLast &&
-                    pos_ + 1 < size && is_two_byte_operator(bytes[pos_], bytes[pos_ + 1])) {
-                    emit(pos_, 2);
-                    start_ = pos_ + 2;
-                    ++pos_;
-                } else {
-                    emit(pos_, 1);
-                    start_ = pos_ + 1;
-                    // The piece ends just after a ';' once at least min_tokens tokens, the ';'
-                    // among them, were added in this call; the next call resumes past it.
-                    if (bytes[pos_] == ';' && into.size() - before >= min_tokens) {
-                        ++pos_;  // a statement's end: the piece ends here
-                        return true;
-                    }
-                }
-                break;
         }
     }
     // Bytes pending at the end of the buffer form no token.
